The wording of the beam page's figures is written out more than once. The uniform load with its unit and the magnified end reaction are formatted separately for the result captions and for the advice to use a lower load. The note on the channel shear factor has one full sentence for ASD and another for LRFD, though only two numbers differ. A change to a unit, the number pattern or the wording can therefore reach one copy and miss the other, in texts that users compare directly. Keep this wording in one place each. Every caption and remark must read exactly as it does today.

Show_Results and Rule_Remark both turn a BeamLoad into text, and each does it by itself. Show_Results writes "w = ", the load formatted with loadPattern and " Kip/ft" into UniWTLab, then multiplies EndReactionKips by 1.0 + Magnification() and appends " Kips" for BeamReactionLab. Rule_Remark repeats the same product, pattern and units for the load in toUse. The comment in Rule_Remark says that the advised reaction must compare directly with the shown one, but only the matching expressions in the two functions ensure that.

The channel remark in Left_Out has the same weakness on a smaller scale. Its conditional expression chooses between two complete sentences, which differ only in the factor used, 1.5 or 1.0, and in the factor the 13th Edition gives channels, 1.67 or 0.9. Someone who rewords the ASD sentence has to remember the LRFD one, and a reader has to compare the two literals word by word to find out what really depends on the design method.

For the figures I add two free functions to the unnamed namespace, Uniform_Load_Text and End_Reaction_Text. Both need only a BeamLoad, plus the magnification in the second case, so they don't have to be members and BeamPage.h stays as it is. I pass the magnification as an argument because Magnification() belongs to the page. The multiplication itself moves into End_Reaction_Text, since a shared unit with two separate products would still allow the shown and advised reactions to drift apart.

One function that returns the whole phrase, load and reaction together, would suit Rule_Remark but not Show_Results, which puts the two figures into two labels. It would also tie their failures together. Today the load caption is set outside Attempt and the reaction caption inside it, so a reaction that can't be formatted leaves only BeamReactionLab with its earlier text. With two functions that boundary stays where it is. In Left_Out, a local choice of the two numbers is enough, because the sentence is used nowhere else.

Format_Number fails on a number that is not finite, so the failure paths need care. In Show_Results the call to End_Reaction_Text stays inside the lambda given to Attempt, and the failure still occurs before Set_Caption is reached. In Rule_Remark both calls happen while the new Advice is being built, before anything is assigned to remark. A failure there therefore still leaves the text from Left_Out with its default weight, and the weight becomes Unsafe only together with the complete advice.

Take a shown load of 2.5 kip/ft with an end reaction of 50 kips, and a magnification of 0.15. The present lines give "Maximum Allowable Uniform Load,  w = 2.50 Kip/ft" and "57.50 Kips". If toUse holds 2.0 kip/ft and 40 kips, the remark begins with "Use w = 2.00 Kip/ft, end reaction 46.00 Kips" and a line break, followed by what is left out. The new lines give the same three texts, with the two spaces after the comma in the load caption kept in the literal that stays in Show_Results.

For a channel with a stocky web under the 13th Edition, ASD gives "The factor used for shear, 1.5, is that of I-shaped rolled webs: the 13th Edition gives channels 1.67" both before and after. LRFD gives the same sentence with 1.0 and 0.9. I keep these numbers as strings and don't format them, because 1.5 and 1.67 have different numbers of decimals and one pattern with fixed decimals would change a text. The condition around the remark stays the same, and so does its place before the web buckling line.

Tests should compare whole strings, since the risk here is a lost space or comma. One case with a nonzero magnification and a lower load to use should check both result captions and the complete first line of RuleRemark, including its Unsafe weight. Two more cases, a stocky channel under ASD and under LRFD, should check the full shear sentence. The comment in Rule_Remark now has to say that the texts are shared with Show_Results, because the separate product it describes is gone.

@@ -23,6 +23,17 @@
 void Add_Line(std::string& text, std::string_view line) {
     if (!line.empty())
         text.append(text.empty() ? "" : "\n").append(line);
+}
+
+// The load as both the results and the advice write it: "w = 2.50 Kip/ft".
+std::string Uniform_Load_Text(const BeamLoad& load) {
+    return "w = " + Format_Number(load.LoadKipsPerFoot, loadPattern) + " Kip/ft";
+}
+
+// The end reaction as both write it, "57.50 Kips", magnified by so much (0.15: 15 %). Fails where
+// the magnified reaction isn't finite.
+std::string End_Reaction_Text(const BeamLoad& load, double magnification) {
+    return Format_Number((1.0 + magnification) * load.EndReactionKips, loadPattern) + " Kips";
 }
 
 } // namespace
@@ -113,16 +124,12 @@
 }
 
 void BeamPage::Show_Results(const BeamLoad& load, RemarkWeight weight) {
-    UniWTLab.Set_Caption("Maximum Allowable Uniform Load,  w = " +
-                             Format_Number(load.LoadKipsPerFoot, loadPattern) + " Kip/ft",
-                         weight);
+    UniWTLab.Set_Caption("Maximum Allowable Uniform Load,  " + Uniform_Load_Text(load), weight);
     LimSpanLab.Set_Caption(Length_Text(load.BoundaryFeet));
     Attempt([&] {
         // If forming this text fails, Set_Caption is never reached and the reaction caption keeps
         // its earlier text.
-        BeamReactionLab.Set_Caption(
-            Format_Number((1.0 + Magnification()) * load.EndReactionKips, loadPattern) + " Kips",
-            weight);
+        BeamReactionLab.Set_Caption(End_Reaction_Text(load, Magnification()), weight);
     });
 }
 
@@ -156,12 +163,14 @@
                        "flange is not compact");
     // The channel line applies only to stocky webs, because Beam_Load_13th uses the higher I-shape
     // shear factor for those whatever the shape.
-    if (!Is_9th_Edition() && Is_Channel() && Is_Stocky_Web(section, yield))
-        Add_Line(text, Method() == DesignMethod::ASD
-                           ? "The factor used for shear, 1.5, is that of I-shaped rolled webs: the "
-                             "13th Edition gives channels 1.67"
-                           : "The factor used for shear, 1.0, is that of I-shaped rolled webs: the "
-                             "13th Edition gives channels 0.9");
+    if (!Is_9th_Edition() && Is_Channel() && Is_Stocky_Web(section, yield)) {
+        const bool asd = Method() == DesignMethod::ASD;
+        const std::string used = asd ? "1.5" : "1.0";
+        const std::string given = asd ? "1.67" : "0.9";
+        Add_Line(text, "The factor used for shear, " + used +
+                           ", is that of I-shaped rolled webs: the 13th Edition gives channels " +
+                           given);
+    }
     if (Is_9th_Edition() ? Web_Buckles_9th(section, yield) : Web_Buckles_13th(section, yield))
         Add_Line(text, "Web shear buckling is left out: h/tw of this web is above the limit to "
                        "which the edition takes its full shear strength");
@@ -191,12 +200,10 @@
     Advice remark{Left_Out(input)};
     if (toUse)
         Attempt([&] {
-            // The same magnification as in Show_Results, so the advised reaction compares directly
-            // with the shown one.
-            const double reaction = (1.0 + Magnification()) * toUse->EndReactionKips;
-            remark = {"Use w = " + Format_Number(toUse->LoadKipsPerFoot, loadPattern) +
-                          " Kip/ft, end reaction " + Format_Number(reaction, loadPattern) +
-                          " Kips\n" + remark.Text,
+            // The same texts as in Show_Results, magnification included, so the advised figures
+            // compare directly with the shown ones.
+            remark = {"Use " + Uniform_Load_Text(*toUse) + ", end reaction " +
+                          End_Reaction_Text(*toUse, Magnification()) + "\n" + remark.Text,
                       RemarkWeight::Unsafe};
         });
     return remark;
